The serial port tests that compare the bytes arriving at the far end are harder to maintain than they need to be. Most of these checks give a byte count by hand next to the hex string that already determines it, so the two can drift apart. The bytes radio 1 gets at opening and closing are spelled out again at each use, and these tests repeat the same steps to get an open port. Please remove this repetition so that the expected bytes are the only thing to maintain. What is checked must stay as strict, and a failure should still point at the failing check.

The byte checks in these tests share one shape: call `Received` with a count, turn the result into hex with spaces, and compare it with a `QByteArray` holding the expected hex. The count is a literal in the session test, in the test that reopens the port, and in the test that opens a linked port name. It is 5 for the opening and closing bytes, 14 for the first frequency command and 11 for the command in the linked-name test. Each of these numbers can be worked out from the string beside it.

That redundancy is the real weakness. If somebody extends an expected string by one byte and leaves the count alone, `Received` is asked for too few bytes, and the comparison may run before the last byte is in. If the count is too large, the check probably waits until its time limit before it compares. In neither case does the failure say that the count is wrong. The table-driven test for binary frames already avoids this: it decodes the hex first and passes `want.size()`. I want the other checks to follow that rule.

The second repetition is the data. The string `56 41 0d 0a 00` is written once in the session test and twice in the reopening test, and `45 58 0d 0a 00` is written once in each. Only the first occurrence has a comment saying what the bytes are. I give both strings a name in the fixture and move the explanation there. The frequency commands stay as literals in their tests, because each of them is the specific result that its test is about.

The third repetition is the setup. Four tests that go on to compare bytes call `Configure`, then `OpenPort`, then assert `IsPortOpen`. I fold the three calls into a fixture function `Open` that returns whether the port is open, and the tests assert on that result. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test body would carry on with a closed port. With `ASSERT_TRUE(Open(...))` in the body, the test still stops where it stops today.

For the comparison I considered a `void` helper with `EXPECT_EQ` inside. It would be shorter, but every failure would then be reported at the helper's own line, and the reopening test makes three such checks. A `Receives` function that returns `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the failing check. The result also carries both byte sequences in hex, so the information from the present comparison is not lost.

Take the closing bytes as an example. Today the check asks for 5 bytes and compares hex text with `45 58 0d 0a 00`. With the new function, the same string decodes to 5 bytes, `Received` is asked for 5, and the raw bytes are compared. If the final zero were missing, both forms would fail, and the new message would read `received [45 58 0d 0a], expected [45 58 0d 0a 00]`. For the 14-byte frequency command, the decoded string again gives 14, so the request to `Received` is unchanged.

Comparing raw bytes is as strict as comparing their hex text, since two byte arrays have the same spaced hex exactly when they are equal. Zeros do no harm, because the strings handed over contain only hex digits and spaces, and the zeros appear only after decoding. If `Received` returns more bytes than requested, the comparison still fails, as it does now. An empty expected string would ask for 0 bytes and prove very little, but no check passes one, and silence on the line is already covered by `Quiet`.

In the reopening test I use `Open` for the first opening only. The second `Configure` and `OpenPort` pair runs while the port is already open, and the later `OpenPort` deliberately comes without a new `Configure`. Those bare calls are what the test is about, so hiding them would make it harder to read. Tests that do not go on to compare bytes are outside this change, even where they probably open a port too.

The class interface already offers what `Open` needs: `Configure` takes a `const ExtRadioSettings&`, and `IsPortOpen` is a public `const` function. The controller goes in by reference, because it is a `QObject` and cannot be copied. Its lifetime stays with the test body, which matters in the frame table, where each iteration creates its own controller.

No new test is needed, since the program's behaviour is not touched. The existing cases must keep pinning the same things: the opening bytes, the commands, the closing bytes, and the quiet line after a redundant opening. To check the helper itself, it is worth changing one expected byte temporarily and confirming that the failure names the right line and shows both sequences.

@@ -67,6 +67,27 @@
         s.Parity = parity;
         return s;
     }
+    // Configures the controller and opens its port; false if it stays closed.
+    bool Open(CExtRadioCtrl& ctrl, const ExtRadioSettings& s)
+    {
+        ctrl.Configure(s);
+        ctrl.OpenPort();
+        return ctrl.IsPortOpen();
+    }
+    // Whether the far end gets just these bytes, given in hex.
+    ::testing::AssertionResult Receives(const char* hex)
+    {
+        const QByteArray want = QByteArray::fromHex(hex);
+        const QByteArray out = Received(want.size());
+        if (out == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "received [" << out.toHex(' ').constData()
+                                             << "], expected [" << want.toHex(' ').constData() << "]";
+    }
+
+    // Radio 1 at opening and closing: "VA" and "EX", each with CR LF and its terminating zero.
+    static constexpr const char* OPENING_HEX = "56 41 0d 0a 00";
+    static constexpr const char* CLOSING_HEX = "45 58 0d 0a 00";
 
     QTemporaryDir dir;
     QString portA, portB;
@@ -78,16 +99,13 @@
 TEST_F(ExtRadioSerial, Ar5000SessionBytes)
 {
     CExtRadioCtrl ctrl(nullptr);
-    ctrl.Configure(Radio(1));
-    ctrl.OpenPort();
-    ASSERT_TRUE(ctrl.IsPortOpen());
-    // "VA" CR LF and its terminating zero.
-    EXPECT_EQ(Received(5).toHex(' '), QByteArray("56 41 0d 0a 00"));
+    ASSERT_TRUE(Open(ctrl, Radio(1)));
+    EXPECT_TRUE(Receives(OPENING_HEX));
     ctrl.SetRadioFrequency(14200000);
-    EXPECT_EQ(Received(14).toHex(' '), QByteArray("56 41 30 30 31 34 32 30 30 30 30 30 0d 0a"));
-    ctrl.ClosePort();
-    EXPECT_FALSE(ctrl.IsPortOpen());
-    EXPECT_EQ(Received(5).toHex(' '), QByteArray("45 58 0d 0a 00"));
+    EXPECT_TRUE(Receives("56 41 30 30 31 34 32 30 30 30 30 30 0d 0a"));
+    ctrl.ClosePort();
+    EXPECT_FALSE(ctrl.IsPortOpen());
+    EXPECT_TRUE(Receives(CLOSING_HEX));
     ctrl.SetRadioFrequency(14200000);  // a closed port drops it
     EXPECT_TRUE(Quiet());
 }
@@ -127,10 +145,8 @@
 TEST_F(ExtRadioSerial, OpeningAnOpenPortConfiguresNothing)
 {
     CExtRadioCtrl ctrl(nullptr);
-    ctrl.Configure(Radio(1, 9600));
-    ctrl.OpenPort();
-    ASSERT_TRUE(ctrl.IsPortOpen());
-    EXPECT_EQ(Received(5).toHex(' '), QByteArray("56 41 0d 0a 00"));
+    ASSERT_TRUE(Open(ctrl, Radio(1, 9600)));
+    EXPECT_TRUE(Receives(OPENING_HEX));
 
     // New parameters while open take effect only at the next opening.
     ctrl.Configure(Radio(1, 38400));
@@ -139,10 +155,10 @@
     EXPECT_TRUE(Quiet());  // no second greeting
 
     ctrl.ClosePort();
-    EXPECT_EQ(Received(5).toHex(' '), QByteArray("45 58 0d 0a 00"));
+    EXPECT_TRUE(Receives(CLOSING_HEX));
     ctrl.OpenPort();
     EXPECT_EQ(ctrl.SerialPort().baudRate(), 38400);
-    EXPECT_EQ(Received(5).toHex(' '), QByteArray("56 41 0d 0a 00"));
+    EXPECT_TRUE(Receives(OPENING_HEX));
 }
 
 TEST_F(ExtRadioSerial, BinaryFramesGoOutUnchanged)
@@ -157,12 +173,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         CExtRadioCtrl ctrl(nullptr);
-        ctrl.Configure(Radio(c.index));
-        ctrl.OpenPort();
-        ASSERT_TRUE(ctrl.IsPortOpen());
+        ASSERT_TRUE(Open(ctrl, Radio(c.index)));
         ctrl.SetRadioFrequency(14200000);
-        const QByteArray want = QByteArray::fromHex(c.hex);
-        EXPECT_EQ(Received(want.size()).toHex(' '), want.toHex(' '));
+        EXPECT_TRUE(Receives(c.hex));
         ctrl.ClosePort();
         EXPECT_TRUE(Quiet());
     }
@@ -187,11 +200,9 @@
     CExtRadioCtrl ctrl(nullptr);  // no receiver controller to pass through
     ExtRadioSettings s = Radio(6);
     s.PortName = tarnix;
-    ctrl.Configure(s);
-    ctrl.OpenPort();
-    ASSERT_TRUE(ctrl.IsPortOpen());
+    ASSERT_TRUE(Open(ctrl, s));
     ctrl.SetRadioFrequency(14200000);
-    EXPECT_EQ(Received(11).toHex(' '), QByteArray("46 41 31 34 32 30 30 30 30 30 3b"));
+    EXPECT_TRUE(Receives("46 41 31 34 32 30 30 30 30 30 3b"));
     ctrl.ClosePort();
     EXPECT_FALSE(ctrl.IsPortOpen());
 }
